When a reached sink meets hold but misses setup, the router is supposed to cut the remaining heap-ops budget. If the limit in force is already below 1000, the same step raises it to 1000, so a tightly limited search gets more effort after a disappointing arrival. An arrival must never increase the limit. Results for limits of 1000 or more must stay as they are.

When a route meets hold and misses setup, and `m_budget_reduction_factor` is positive, the present code computes a new `m_default_max_heap_ops`. It takes the smaller of the current limit and the factor times `heap_ops`, and then takes the larger of that result and `MIN_REDUCED_HEAP_OPS`, which is 1000. The floor is applied last, so it also acts on the current limit and not just on the scaled operation count. Any limit below 1000 therefore comes out as exactly 1000, although the message next to it says "Reduce heap-ops budget to".

Take a factor of 3, a limit of 400 and an arrival after 350 operations. The scaled count is 1050, the inner minimum is 400, and the outer maximum turns that into 1000, so the search may run to two and a half times its limit. An arrival after 100 operations also ends at 1000. With the order swapped, the scaled count is first lifted to at least 1000 and then capped by the current limit, so both arrivals leave 400 in force. `get_heap_ops_budget` returns this same field, so the raised value is what the policy reports as its budget from then on.

For limits of 1000 or more the two orders agree. With a limit of 100000 and a factor of 3, arriving after 10000 operations still gives 30000, and arriving after 200 still gives 1000, because the scaled 600 is lifted by the floor. At a limit of exactly 1000 both orders give 1000. The floor keeps its purpose: a very early arrival cannot shrink a generous limit to almost nothing. It just no longer overrides a limit that was tighter to begin with.

I could skip the whole reduction when the limit is under 1000, but that adds a branch for something the right order of the two bounds already guarantees. Lowering the floor would only move the threshold and would change results for ordinary limits. I prefer to put the calculation in a small helper beside the constant, where the rule that the current limit is the upper bound can be stated once. The helper receives the already multiplied count, so the product is still formed from the same operands and converted to `std::int64_t` as before. The comment on the constant also has to say that a lower limit stays, because it currently describes a plain floor.

The debug message keeps its wording and still appears when the limit does not move, as already happens today when the scaled count exceeds the current limit. With a limit of 400 it now prints 400 instead of 1000. A test should pin down a limit below 1000 with scaled counts on both sides of it, the exact boundary at 1000, and the two large-limit examples. It should also check that a second arrival, later than the first, does not raise the limit again.

@@ -18,9 +18,19 @@
 
 // The most that one reached sink can take from the revisit budget, however badly it misses setup.
 constexpr std::int64_t MAX_REVISIT_SPEND = 200;
-// Floor for the reduced heap-ops limit, so that a sink reached after very few operations still
-// leaves room to look for a better route.
+// The lowest value an arrival may reduce the heap-ops limit to, so that a sink reached after very few
+// operations still leaves room to look for a better route. A limit that is already lower stays.
 constexpr std::int64_t MIN_REDUCED_HEAP_OPS = 1000;
+
+// The heap-ops limit after an arrival that misses setup. `scaled_ops` is the arrival's operation count
+// times the reduction factor. The floor is applied to it before `current` caps it, so the result never
+// exceeds the limit in force.
+std::int64_t reduce_heap_ops_limit(std::int64_t current, std::int64_t scaled_ops)
+{
+    // With a limit of 100000, 30000 scaled operations give 30000 and 600 give 1000. With a limit of
+    // 400, both give 400.
+    return std::min(current, std::max(scaled_ops, MIN_REDUCED_HEAP_OPS));
+}
 
 // Validity is tested first, so the slacks of an invalid satisfaction are never consulted. A slack
 // of 0 counts as met.
@@ -130,11 +140,11 @@
             if (ps.m_budget_reduction_factor > 0) {
                 // The remaining effort is scaled to what this arrival cost. With a factor of 3 and
                 // a limit of 100000, arriving after 10000 operations lowers the limit to 30000;
-                // arriving after 200 gives 600, which the floor lifts to 1000. A factor of 0
-                // leaves the limit alone.
-                const std::int64_t limit = std::max<std::int64_t>(
-                    std::min<std::int64_t>(ps.m_default_max_heap_ops, ps.m_budget_reduction_factor * heap_ops),
-                    MIN_REDUCED_HEAP_OPS);
+                // arriving after 200 gives 600, which the floor lifts to 1000. A limit already
+                // below the floor is kept, not raised to it. A factor of 0 leaves the limit
+                // alone.
+                const std::int64_t scaled_ops = ps.m_budget_reduction_factor * heap_ops;
+                const std::int64_t limit = reduce_heap_ops_limit(ps.m_default_max_heap_ops, scaled_ops);
                 ps.m_default_max_heap_ops = static_cast<std::int32_t>(limit);
                 stream << "Reduce heap-ops budget to " << limit << "\n";
             }
